When an image file cannot be opened or read, for example because another program holds it locked, the setup refuses it as if its content were wrong. A locked file is described as having 0 bytes. A hard-disk image whose first sector cannot be read is judged as though that sector held nothing. A CD image whose read fails shows only the bare word ReadFailed. Such refusals should name the system's own reason where it gives one, so that users free the file instead of doubting a good image. Which files are accepted should stay the same.

CheckPlainImage has a rule in its own comment that causes the trouble: an unreadable file counts as empty. It constructs a FileReader, never asks IsOpen, and takes Size at its word. FileReader declares that Size is 0 when the file could not be opened, so a failed open and a truly empty file look identical from that point on. KindOfImage then refuses the size 0, and RaiseNotAnImage formats that 0 into the message. The user reads a statement about the file's length that is false.

The second half of the problem is the read of the first sector. When file.Read fails, the code passes a length of 0 to KindOfImage, which drops the fact that the bytes were never obtained. For a size within the hard-disk range the check then most likely ends in NoSignature, because no bytes are there to carry 55 AA. The message blames a missing master boot record, although nobody has looked at that record.

CheckCdImage does slightly better, since it keeps the outcome apart from the content checks. It still prints CdImageOutcomeName for every failure but NoEmulation, so a failed read reaches the user as "ReadFailed". For a damaged catalog the name is the best information there is, but for a failed read the system has a code that says much more. All three symptoms share one cause: the error code is available right after the call, and nothing here picks it up.

Take a floppy image of 1,474,560 bytes that another program holds open without sharing. Today the open fails, size is 0, length is 0, read is false, and the refusal names a size of "0". With the new lines IsOpen is false, the code is probably ERROR_SHARING_VIOLATION (32), and the second place of IDS_NOT_AN_IMAGE holds the system's sentence for it. Now take a hard-disk image of 20,971,520 bytes that opens but whose first 512 bytes lie under a byte-range lock. Today the refusal names "20,971,520" together with what is probably the missing-signature rule. Afterwards it carries the text for ERROR_LOCK_VIOLATION (33).

I want to keep the verdicts as they are and change only the explanation. A floppy image is recognised by its size, whatever its content, so a file of a floppy's size whose first sector fails to read is accepted today and stays accepted; the later copy meets the read error itself. Likewise, a file whose size already rules it out is still refused for Size or PartSector, even if the read fails too, because that statement is true without the first sector. The read error therefore takes over only when the refusal rests on the content. RefusedBySize expresses that split, and it is safer than testing for NoSignature alone, since it does not depend on which content rule KindOfImage reports for zero bytes.

An empty file that opens normally must not fall into the new branch. Its length is 0, so no read is attempted, and the condition asks for length > 0 before it speaks of a failed read. It keeps the present refusal with its size of 0, which is correct in that case.

ReasonOfCopy looks like a ready-made answer, as it returns the system's text for a failing read or write and the outcome's name otherwise. What it does with a code of 0 is not stated, though, and a text saying that the operation completed successfully would be worse than "ReadFailed". CauseOfOutcome therefore uses SystemErrorText only for ReadFailed with a non-zero code, and falls back to the name when there is no code or no text. Outcomes such as BadValidationKey keep the name they show today.

The error code is fragile, so I clear it with SetLastError before each operation and copy it into a local immediately afterwards, before any string is built. Clearing matters because a short read might leave the code untouched, and an old value from unrelated work would then be presented as the reason. On the CD side the file is closed inside FindCdBootImageInFile before I see the code. A successful CloseHandle should leave it alone, but that is worth checking on a real failure; if the code were reset to 0, the user would still get the present name.

For the plain file I stay with IDS_NOT_AN_IMAGE, because it already takes a path and a cause in that order. Its surrounding wording probably still calls the file no image, which is not ideal, but a separate sentence would need a new string-table entry in both languages. The cause after the path is what tells the user what to do. CheckImageFile's callers, the install code and the window code, need no change: they call it with a path and get the same general error raised, only with a better message.

A test should hold a floppy-sized file open without sharing, call CheckImageFile, and expect an AppError whose message contains SystemErrorText for the sharing violation. A second test can lock the first sector of an image with a valid hard-disk size and expect the lock violation's text. Beside these, an empty file should still be refused with "0", and a floppy-sized file with a locked first sector should still come back as Floppy. The CD read failure is harder to provoke, because the descriptor has to be readable first; a lock on the boot catalog's sector alone would probably do it.

@@ -1,4 +1,6 @@
 #include "ImageSize.h"
+
+#include <windows.h>
 
 #include "CdImageFile.h"
 #include "Errors.h"
@@ -35,6 +37,18 @@
     {InstalledImage::CdHardDisk, IDS_CD_DISK_INSTALLED},
 };
 
+// CauseOfOutcome: what reading a file came to, the system's error code it
+// left -> the system's text for a failed read, else the outcome's name
+// (also for a failed read that left no code, or a code without a text).
+std::wstring CauseOfOutcome(CdImageOutcome outcome, DWORD error) {
+    if (outcome == CdImageOutcome::ReadFailed && error != ERROR_SUCCESS) {
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty()) return text;
+    }
+    const std::string name = CdImageOutcomeName(outcome);
+    return std::wstring(name.begin(), name.end());
+}
+
 // RaiseNotAnImage: path, size, the rule it fails -> does not return.
 [[noreturn]] void RaiseNotAnImage(const std::wstring& path, std::uint64_t size, ImageRefusal refusal) {
     unsigned cause = IDS_IMAGE_SIZE_NONE;
@@ -43,30 +57,52 @@
     RaiseText(IDS_NOT_AN_IMAGE, {path, FormatText(LoadText(cause), {GroupedDigits(size)})});
 }
 
+// RaiseUnreadable: path, the system's error code that the failed open or
+// read left -> does not return. Names that cause in place of a size.
+[[noreturn]] void RaiseUnreadable(const std::wstring& path, DWORD error) {
+    RaiseText(IDS_NOT_AN_IMAGE, {path, CauseOfOutcome(CdImageOutcome::ReadFailed, error)});
+}
+
+// RefusedBySize: a refusal -> whether the file's size alone decides it,
+// so that it holds even when the first sector could not be read.
+bool RefusedBySize(ImageRefusal refusal) {
+    return refusal == ImageRefusal::Size || refusal == ImageRefusal::PartSector;
+}
+
 // CheckPlainImage: path of a file that is no CD image -> Floppy or HardDisk.
-// Raises the refusal naming its size (an unreadable file counts as empty).
+// Raises the refusal naming its size, or the system's cause when the file
+// cannot be opened or the first sector that would decide cannot be read.
 InstalledImage CheckPlainImage(const std::wstring& path) {
+    SetLastError(ERROR_SUCCESS);
     FileReader file(path);
+    const DWORD openError = GetLastError();
+    if (!file.IsOpen()) RaiseUnreadable(path, openError);
     unsigned char head[IMAGE_FIRST_SECTOR_BYTES] = {};
     const std::uint64_t size = file.Size();
     const std::size_t length = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
+    SetLastError(ERROR_SUCCESS);
     const bool read = length > 0 && file.Read(0, length, head);
+    const DWORD readError = GetLastError();
     const ImageKindCheck check = KindOfImage(size, head, read ? length : 0);
-    if (check.kind == ImageKind::Refused) RaiseNotAnImage(path, size, check.refusal);
+    if (check.kind == ImageKind::Refused) {
+        // Without its bytes nothing can be said about the first sector.
+        if (length > 0 && !read && !RefusedBySize(check.refusal)) RaiseUnreadable(path, readError);
+        RaiseNotAnImage(path, size, check.refusal);
+    }
     return check.kind == ImageKind::Floppy ? InstalledImage::Floppy : InstalledImage::HardDisk;
 }
 
 // CheckCdImage: path of a CD image -> CdFloppy or CdHardDisk. Raises the
-// refusal of a CD without emulation, a damaged one, or one whose disk the
-// loader does not take.
+// refusal of a CD without emulation, a damaged one, one that cannot be read
+// (naming the system's cause), or one whose disk the loader does not take.
 InstalledImage CheckCdImage(const std::wstring& path) {
     unsigned char head[IMAGE_FIRST_SECTOR_BYTES] = {};
+    SetLastError(ERROR_SUCCESS);
     CdBootImage image = FindCdBootImageInFile(path, head);
+    const DWORD error = GetLastError();
     if (image.outcome == CdImageOutcome::NoEmulation) RaiseText(IDS_CD_NO_EMULATION, {path});
-    if (image.outcome != CdImageOutcome::Found) {
-        std::string cause = CdImageOutcomeName(image.outcome);
-        RaiseText(IDS_CD_UNREADABLE, {path, std::wstring(cause.begin(), cause.end())});
-    }
+    if (image.outcome != CdImageOutcome::Found)
+        RaiseText(IDS_CD_UNREADABLE, {path, CauseOfOutcome(image.outcome, error)});
     // Its floppy sizes are the formats' by the reader's own table.
     if (image.kind == CdImageKind::Floppy) return InstalledImage::CdFloppy;
     const std::uint64_t bytes = DiskImageBytesToInstall(image.bytes);
